When a Class 2 bank has entries that its packet definition leaves out, or a filled bank is not named by any selection query, nothing records it, and the missing live values are hard to explain. Write both cases to the standard log stream, leaving the requests unchanged.

DefinePackets can write fewer addresses than the bank has entries. A leading memory address fills the packet alone, two entries share it otherwise, and in any remaining case only the first entry is defined, with 0xFFFF in the second address slot. SpecifyPIDs has a similar silent case: the second selection goes out only when bank 4 exists and is filled, so a filled bank 5 behind an empty bank 4 is not selected. In both cases the request looks normal, and the only symptom is probably a parameter that shows no value.

I want to report these cases, not change them. Relaxing the condition on the second selection or splitting a bank would alter what goes onto the bus, and that is a separate decision. The program also has an event log, but I have not checked how this class would reach it, so I use std::clog, which needs only a standard header. In DefinePackets I have to keep the id before NextPacketId moves it on, because the message should name the packet being defined. In SpecifyPIDs I track how many bank positions the queries cover and report the filled banks beyond that count.

Take a bank of two entries led by a memory address, with packetId 0xFE. Today one address is written and nothing is said; afterwards the request is the same and the log reads "Class 2: packet 0xfe defines 1 of 2 bank entries". With GetMaxPackets() of 8 and six banks, where bank 4 is empty and bank 5 holds two entries, only the first selection is sent. The new message says that bank 5 with 2 entries is not selected. If bank 4 is filled, all eight positions are covered and only a filled bank from position 8 on would be reported.

Empty banks stay quiet, since they have no values to lose, and so do a single entry and a pair led by a PID. A test should redirect the buffer of std::clog, check one reported and one quiet case for each method, and confirm that the request text is the same as before apart from its sequence number. The stream is set back to decimal after the id, so the counts and later output are not printed in hex.

@@ -10,6 +10,7 @@
 #include "comm/RpcCommand.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -94,11 +95,17 @@
     request.BeginBytes("packet");
     AppendHeader(request, kDefine);
     request.AppendByte(packetId);
+    const int definedId = packetId;
     NextPacketId(packetId);
     ++defined;
     const LiveParamEntry& first = *bank.front();
     // The kind is taken from the first entry only.
     const uint8_t kind = TypeOf(first) == kPidAddressType ? kPidKind : kMemoryKind;
+    // Entries that get no address below deliver no value, so they are logged.
+    const size_t written = bank.size() == 2 && !LeadsWithMemoryAddress(bank) ? 2 : 1;
+    if (written < bank.size())
+        std::clog << "Class 2: packet 0x" << std::hex << definedId << std::dec << " defines " << written << " of "
+                  << bank.size() << " bank entries\n";
     // A leading memory address fills the packet alone with a 32-bit address, and two entries share
     // it with two 16-bit addresses. Otherwise only the first entry is defined and 0xFFFF fills the
     // second address slot.
@@ -145,8 +152,16 @@
     // The second group goes out only when bank 4 exists and is filled. With GetMaxPackets() of 8
     // it covers four slots starting at id 0xFA, carried on from the first query.
     const size_t more = n > kBanksPerSelection ? std::min(n - kBanksPerSelection, kBanksPerSelection) : 0;
-    if (more > 0 && banks.size() > kBanksPerSelection && !banks[kBanksPerSelection].empty())
+    size_t selected = std::min(n, kBanksPerSelection);
+    if (more > 0 && banks.size() > kBanksPerSelection && !banks[kBanksPerSelection].empty()) {
         SelectBanks(request, banks, kSelectNextFour, kBanksPerSelection, more, 0x00, id);
+        selected += more;
+    }
+    // A filled bank that no query names is never streamed, so it is logged.
+    for (size_t i = selected; i < banks.size(); ++i) {
+        if (!banks[i].empty())
+            std::clog << "Class 2: bank " << i << " with " << banks[i].size() << " entries is not selected\n";
+    }
     return true;
 }
 
